A mod that needs many values from an `rng_stream` handle has to call `below` or `next_bool` once per value, which is slow for per-block work. Let both methods take an optional count as their last argument and answer a Lua sequence of that many draws, equal to what the same number of single calls would give. Without a count, or with nil, they keep answering one value. Refuse counts above 4096 with an argument error. Charge one instruction per draw to the script's budget, and leave the stream unadvanced when a counted call fails.

Today `below` reads its bound at position 2, takes one draw and pushes one number, and `next_bool` pushes one boolean. Neither looks at any further argument. A generator that wants a random value for each block of a chunk therefore crosses from Lua into C++ 4096 times, and each crossing borrows the handle again and, for `below`, converts the same bound again. The draw itself is a few integer operations, so most of that work is overhead around it.

I want an optional count on the two existing methods rather than new methods beside them. The cost table is keyed by qualified names such as "StreamHandle.below", and its completeness test names any function without a row, so a new method would probably need a change there as well. An optional trailing argument leaves `kStreamMethods` and its names alone. The price is that a surplus argument, which is ignored today, now has a meaning. The documented call shapes pass no such argument, so correct scripts should not be affected.

Both methods need the same treatment of the count, so it belongs in one helper, `push_draws`. It receives the position of the count, the generator and a callable that takes one draw and pushes it. `below` passes position 3 and keeps its split at 2^63 inside the callable, so a large draw still crosses as a float whether it stands alone or in a sequence. `next_bool` passes position 2. When the count is absent or nil, the helper pushes a single draw and returns 1, just as the methods do now.

For example, `stream:below(6, 3)` currently answers one integer from 0 to 5 and ignores the 3. With the count it answers a table of three such integers, the same ones in the same order that three calls of `stream:below(6)` give on an equal stream. `stream:next_bool(4097)` currently answers a boolean. It will fail with "bad argument #2 to 'StreamHandle.next_bool' (at most 4096 draws in one call)".

The count goes through `gen_integer`, like the bound, so 2.9 means 2 and a negative integer is an argument error. A count of 0 gives an empty table and takes no draw. An upper limit is needed because `lua_createtable` takes an `int`, and because a script without an armed budget would otherwise be free to ask for an enormous table. `kChunkBlocks`, which is 4096, is the natural limit: it allows one draw for every block of a chunk. The count hook never sees the loop in C++, so I call `lua::charge` with the count before any table is allocated.

Filling the table can raise a Lua memory error, and that error must not jump over C++ frames. `lua::append` would be safe, but it runs one protected call per element, which brings back much of the overhead I want to remove. One `lua::protect` around the whole loop is enough, since its body holds no object with a destructor. With the size passed to `lua_createtable`, each `lua_rawseti` writes into space that already exists.

The draws come from a copy of the generator, and the copy is stored back only after the table is complete. `StreamRng` is four state words and is meant to be copied freely, so this costs almost nothing. If the allocation is refused, the script can catch the error and repeat the call without having lost any values. The handle stays exclusively borrowed throughout, so a finaliser that runs during the allocation cannot draw from the same stream in between; it gets the usual "in use" error.

A test should compare `below(n, k)` and `next_bool(k)` with k single calls on a second handle built from the same key, and then compare one further draw on both handles to show that they advanced equally. It should also cover nil, 0, 4096 and 4097 as counts, a bad count on each method with its position in the error text, and a bound above 2^63. After a refused count, the next draw should be the one the stream would have given anyway.

@@ -2,11 +2,12 @@
  * Gives Lua a seeded random stream as a handle with methods. `rng_stream` checks its table and
  * name, reads a chunk position and a seed from the table, and pushes a handle holding a generator
  * built from the three. Later method calls borrow that handle and draw from the generator inside
- * it, and bad arguments come back as error results.
+ * it, one value or a counted sequence of them, and bad arguments come back as error results.
  */
 #include "core/script/lua_vm/stream_handle.h"
 
 #include <array>
+#include <string>
 
 #include "core/script/lua_vm/gen_args.h"
 #include "core/base/unicode.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kFunction = "rng_stream";
+// The most draws one call answers: one for every block of a chunk.
+constexpr std::uint64_t kMaxDraws = kChunkBlocks;
+
+// Pushes one draw when there is no count at `position` (none or nil), else a sequence of that many
+// draws, equal to what single calls give. `push_one` takes a draw and pushes it without raising.
+template <class F>
+lua::Result<int> push_draws(lua_State* L, const lua::MethodCall& call, int position,
+                            detgen::StreamRng& rng, F push_one) {
+  if (lua_isnoneornil(L, position)) {
+    push_one(L, rng);
+    return 1;
+  }
+  auto count = gen_integer<std::uint64_t>(L, position);
+  if (!count) return lua::fail(lua::argument_error(call.qualified, position, count.error().text));
+  if (*count > kMaxDraws)
+    return lua::fail(lua::argument_error(
+        call.qualified, position, "at most " + std::to_string(kMaxDraws) + " draws in one call"));
+  if (auto charged = lua::charge(L, *count); !charged)
+    return std::unexpected(std::move(charged).error());
+  // Drawing from a copy leaves the stream where it was when the table cannot be allocated.
+  detgen::StreamRng ahead = rng;
+  auto fill = [&](lua_State* to) {
+    lua_createtable(to, static_cast<int>(*count), 0);
+    for (std::uint64_t i = 1; i <= *count; ++i) {
+      push_one(to, ahead);
+      lua_rawseti(to, -2, static_cast<lua_Integer>(i));
+    }
+    return 1;
+  };
+  if (auto filled = lua::protect(L, 0, 1, fill); !filled)
+    return std::unexpected(std::move(filled).error());
+  rng = ahead;
+  return 1;
+}
 
 lua::Result<int> below(lua_State* L, const lua::MethodCall& call) {
   auto self = lua::borrow<StreamHandle>(L, 1, StreamHandle::type(), call, true);
@@ -23,18 +58,20 @@
   if (!bound) return lua::fail(lua::argument_error(call.qualified, 2, bound.error().text));
   // A draw of 2^63 - 1 still fits a Lua integer; 2^63 would turn negative in the cast, so it is
   // pushed as the float 9223372036854775808.0 instead.
-  const std::uint64_t drawn = (*self)->rng.below(*bound);
-  // Above the integers Lua can hold the draw crosses as the nearest float.
-  if (drawn < (std::uint64_t{1} << 63)) lua_pushinteger(L, static_cast<lua_Integer>(drawn));
-  else lua_pushnumber(L, static_cast<lua_Number>(drawn));
-  return 1;
+  return push_draws(L, call, 3, (*self)->rng, [&](lua_State* to, detgen::StreamRng& rng) {
+    const std::uint64_t drawn = rng.below(*bound);
+    // Above the integers Lua can hold the draw crosses as the nearest float.
+    if (drawn < (std::uint64_t{1} << 63)) lua_pushinteger(to, static_cast<lua_Integer>(drawn));
+    else lua_pushnumber(to, static_cast<lua_Number>(drawn));
+  });
 }
 
 lua::Result<int> next_bool(lua_State* L, const lua::MethodCall& call) {
   auto self = lua::borrow<StreamHandle>(L, 1, StreamHandle::type(), call, true);
   if (!self) return std::unexpected(std::move(self).error());
-  lua_pushboolean(L, (*self)->rng.next_bool() ? 1 : 0);
-  return 1;
+  return push_draws(L, call, 2, (*self)->rng, [](lua_State* to, detgen::StreamRng& rng) {
+    lua_pushboolean(to, rng.next_bool() ? 1 : 0);
+  });
 }
 
 constexpr std::array<lua::Method, 2> kStreamMethods = {{{"below", below}, {"next_bool", next_bool}}};
